The StringUtilities tests check number and duration texts, but not the date texts that the same class writes and reads. A wrong hour at midnight or noon, a swapped day and month, or an impossible date that gets accepted would pass unnoticed here, although these texts carry dates between runs of the game.

Please cover the 12-hour, 24-hour and fractional-second forms when they are written. For the two forms that can also be read, cover both the throwing and the try parser, with accepted dates and with texts they must refuse.

The opening comment of this test file states its scope: texts made from numbers and durations, and numbers read back from texts. StringUtilities does more than that. It also writes dates in three forms and reads two of them back, each through a throwing parser and a try parser. That makes seven public functions outside the scope the comment describes. I want to bring them in and keep the comment true.

Dates deserve this because their mistakes are quiet. A wrong rounding step shows up on a screen, but a date read with day and month exchanged is still a valid date and raises no error. The 12-hour form, dd/MM/yyyy hh:mm:ss tt, has a second trap, because the hour 12 means 0 with AM and 12 with PM. The class probably also supplies the date texts that the game saves, in which case an error there would outlive the session that made it.

Take "07/03/2024 01:00:00 PM". Under the present lines nothing here parses it, so a parser returning the third of July, or one in the morning, leaves this file green. Under the new lines the text has to give the ticks of DateTime(2024, 3, 7, 13) from both parsers. I choose 7 and 3 deliberately: both numbers are valid as a day and as a month, so a swap changes the value instead of causing a refusal, and the comparison of values detects it.

The midnight case is "29/02/2024 12:05:09 AM", which has to give hour 0, minute 5 and second 9. An implementation that takes the 12 literally gives hour 12, and the test then fails by twelve hours. Next to it I put 11:59:59 AM, 12:00:00 PM and 01:00:00 PM, so the rows sit on both sides of noon. This is the habit the opening comment describes for the existing tables, where rows lie on both sides of a rule.

For refusals, the contract in the class header is strict: the parsers accept exactly their form, the throwing ones raise std::invalid_argument on anything else, and impossible dates are explicitly included. The kind of exception matters here, because the DateTime constructor raises std::out_of_range for a bad field. A parser that simply passed its fields to that constructor would let the wrong type escape. The existing ExpectOutcome helper already tells these two exceptions apart, so I reuse it with Outcome::Malformed for every refused date.

The two readable forms need the same procedure with different functions, so I add one helper, ExpectDateParses, which takes the table, the throwing parser and the try parser. Copying the loop for each form is the obvious alternative, but two copies could drift apart until one form is checked less strictly than the other. A template fits well, since ExpectOutcome already receives its parse step as a callable, and static member functions can be passed directly.

Each row holds a text and a std::optional<DateTime>. A missing value means that both parsers have to refuse the text. I prefer this to a separate flag next to a dummy date, because a row then cannot claim a refusal and carry an expected value at the same time. It needs the <optional> header. DateTime.h already arrives through StringUtilities.h, but the test now names DateTime itself, so I include its header directly and add a using declaration beside the two existing ones.

When a text is refused, I do not check what the try parser leaves in its output. The header promises only that the try form returns false, and says nothing about the date passed by reference. Pinning a reset to the default date would turn an implementation detail into a requirement. For accepted rows the output is compared in full, so a parser that returns true without filling in the date is still caught.

I compare ticks() and not the DateTime objects. The equality operator exists and would give the same verdict, but the class declares no stream output, so a failing comparison would print raw bytes. Two tick counts are at least numbers, and their difference shows whether the result is off by twelve hours or by months. The text of the row is added to each message, as the offending input is what a reader looks for first.

The refused rows each break one rule. "29/02/2023 10:00:00 AM" and "31/02/2024 10:00:00 AM" name days that do not exist, while "7/3/2024 10:00:00 AM" has short fields. One row lacks its AM or PM, one ends in a blank, one is written in the other form and one is empty. The last few matter because the number parsers of the same class behave differently: they allow surrounding white space, and their throwing forms turn an empty text into 0. Someone sharing code between them could easily carry that leniency over to dates.

The 24-hour table, for yyyy/MM/dd HH:mm:ss, has its own edges. Hour 0 and hour 13 are accepted, and "2024/03/07 24:00:00" is refused, because hours run from 0 to 23. A minute of 60 is refused for the same kind of reason. "2024-03-07 10:00:00" is refused because of its dashes, which belong to the form with the fraction. That form is only written and has no parser, so I give it no parsing rows.

Writing gets its own test, in which each date is expected in all three forms at once. DateTime(2024, 3, 7, 11, 59, 59, 50) must end in ":0000050" in the fractional form, since seven digits of 100 ns ticks need their leading zeros. DateTime(1999, 12, 31, 23, 59, 59, 9999999) checks the opposite end: the two shorter forms must cut the fraction, giving "31/12/1999 11:59:59 PM" and "1999/12/31 23:59:59". Rounding up instead would carry the date into the year 2000.

The same loop reads the two shorter texts back and expects the ticks of the date without its fractionTicks(). This ties the writers and the parsers together and states precisely what a round trip loses, namely less than one second. Fixed expected texts remain necessary as well. If the writer and the parser both exchanged day and month, many round trips would still succeed, and only a literal text would reveal the mistake.

I leave out two questions that the declarations do not settle firmly enough. One is whether a lower-case "pm" is accepted: DateTime's exact parsing ignores letter case, while StringUtilities speaks of exactly its form. The other is what an hour of 00 means in the 12-hour form. Both still have to be checked against the implementation before a test fixes an answer. The existing checks keep their expectations, and the only old text that changes is the opening comment, which would otherwise be too narrow.

@@ -1,10 +1,10 @@
 /*
- * Checks the texts StringUtilities makes from numbers and durations, and the numbers it reads back
- * from texts. Most tests are tables whose rows sit on both sides of a rule: a rounding step, a
- * change of unit, the range of a type or the edge of the accepted syntax. The integer and float
- * parsing tables run a text through the try form and the throwing form and compare the two, with
- * ExpectOutcome telling bad syntax from a value out of range. One test captures the debug log,
- * because an empty float text is reported there and not thrown.
+ * Checks the texts StringUtilities makes from numbers, durations and dates, and the numbers and
+ * dates it reads back from texts. Most tests are tables whose rows sit on both sides of a rule: a
+ * rounding step, a change of unit, the range of a type or the edge of the accepted syntax. The
+ * integer, float and date parsing tables run a text through the try form and the throwing form and
+ * compare the two, with ExpectOutcome telling bad syntax from a value out of range. One test
+ * captures the debug log, because an empty float text is reported there and not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "Scripts/Utilities/DateTime.h"
 #include "Scripts/Utilities/NumberFormat.h"
 #include "Scripts/Utilities/StringUtilities.h"
 #include "engine/core/Debug.h"
 
+using Utilities::DateTime;
 using Utilities::StringUtilities;
 using Utilities::TimeSpan;
 
@@ -37,6 +40,27 @@
     case Outcome::Ok: EXPECT_NO_THROW(parse()) << '"' << text << '"'; break;
     case Outcome::Malformed: EXPECT_THROW(parse(), std::invalid_argument) << '"' << text << '"'; break;
     case Outcome::OutOfRange: EXPECT_THROW(parse(), std::out_of_range) << '"' << text << '"'; break;
+  }
+}
+
+struct DateCase {
+  const char* text;
+  std::optional<DateTime> expected;  // nullopt: both parsers refuse the text
+};
+
+template <typename Parse, typename TryParse>
+void ExpectDateParses(const std::vector<DateCase>& cases, Parse parse, TryParse tryParse) {
+  for (const DateCase& c : cases) {
+    const bool accepted = c.expected.has_value();
+    DateTime value;
+    EXPECT_EQ(tryParse(c.text, value), accepted) << '"' << c.text << '"';
+    // An impossible date counts as malformed too, so no row expects std::out_of_range.
+    ExpectOutcome(accepted ? Outcome::Ok : Outcome::Malformed, c.text, [&] { return parse(c.text); });
+    if (accepted) {
+      // Ticks are compared and not dates, so that a failure prints numbers.
+      EXPECT_EQ(value.ticks(), c.expected->ticks()) << '"' << c.text << '"';
+      EXPECT_EQ(parse(c.text).ticks(), c.expected->ticks()) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -306,6 +330,40 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(StringUtilities, ParsingDates) {
+  // 12 AM is hour 0 and 12 PM is hour 12. 7 and 3 are both valid as day and as month, so a swap
+  // gives a wrong date and not a refusal. Unlike the number parsers, these take no blanks around
+  // the text, and the throwing form refuses an empty one.
+  const std::vector<DateCase> twelveHour = {
+      {"29/02/2024 12:05:09 AM", DateTime(2024, 2, 29, 0, 5, 9)},
+      {"07/03/2024 11:59:59 AM", DateTime(2024, 3, 7, 11, 59, 59)},
+      {"07/03/2024 12:00:00 PM", DateTime(2024, 3, 7, 12)},
+      {"07/03/2024 01:00:00 PM", DateTime(2024, 3, 7, 13)},
+      {"29/02/2023 10:00:00 AM", std::nullopt},  // not a leap year
+      {"31/02/2024 10:00:00 AM", std::nullopt},
+      {"7/3/2024 10:00:00 AM", std::nullopt},
+      {"07/03/2024 10:00:00", std::nullopt},
+      {"07/03/2024 10:00:00 AM ", std::nullopt},
+      {"2024/03/07 10:00:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  ExpectDateParses(twelveHour, StringUtilities::stringToDateTimeParse,
+                   StringUtilities::tryStringToDateTimeParse);
+
+  const std::vector<DateCase> twentyFourHour = {
+      {"2024/02/29 00:05:09", DateTime(2024, 2, 29, 0, 5, 9)},
+      {"2024/03/07 13:00:00", DateTime(2024, 3, 7, 13)},
+      {"2023/02/29 10:00:00", std::nullopt},
+      {"2024/03/07 24:00:00", std::nullopt},
+      {"2024/03/07 10:60:00", std::nullopt},
+      {"2024-03-07 10:00:00", std::nullopt},
+      {"07/03/2024 10:00:00 AM", std::nullopt},
+      {"", std::nullopt},
+  };
+  ExpectDateParses(twentyFourHour, StringUtilities::stringToDateTimeParse_24h,
+                   StringUtilities::tryStringToDateTimeParse_24h);
+}
+
 TEST(StringUtilities, ExtractingNumbersFromText) {
   // The digits of the whole text are joined, so "a1b2c3" gives 123 and not 1. A minus sign is
   // dropped like other characters, and no digits at all gives 0. The joined digits can still
@@ -393,3 +451,34 @@
   EXPECT_EQ(StringUtilities::minutesToTimer(61), "01:01:00");
   EXPECT_EQ(StringUtilities::minutesToTimer(1439), "23:59:00");
 }
+
+TEST(StringUtilities, DateTexts) {
+  struct Case {
+    DateTime date;
+    const char* twelveHour;
+    const char* twentyFourHour;
+    const char* withFraction;
+  };
+  // The fraction is written as seven digits of 100 ns. The other two forms cut it and do not
+  // round, so the last moment of 1999 stays in 1999.
+  const std::vector<Case> cases = {
+      {DateTime(2024, 2, 29, 0, 5, 9), "29/02/2024 12:05:09 AM", "2024/02/29 00:05:09",
+       "2024-02-29 00:05:09:0000000"},
+      {DateTime(2024, 3, 7, 11, 59, 59, 50), "07/03/2024 11:59:59 AM", "2024/03/07 11:59:59",
+       "2024-03-07 11:59:59:0000050"},
+      {DateTime(2024, 3, 7, 12), "07/03/2024 12:00:00 PM", "2024/03/07 12:00:00",
+       "2024-03-07 12:00:00:0000000"},
+      {DateTime(1999, 12, 31, 23, 59, 59, 9999999), "31/12/1999 11:59:59 PM", "1999/12/31 23:59:59",
+       "1999-12-31 23:59:59:9999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringUtilities::DateTimeParseToString(c.date), c.twelveHour);
+    EXPECT_EQ(StringUtilities::DateTimeParseToString_24h(c.date), c.twentyFourHour);
+    EXPECT_EQ(StringUtilities::DateTimeParseToString_24h_Firebase(c.date), c.withFraction);
+    // Reading the two shorter forms back loses the fraction and nothing else.
+    const std::int64_t wholeSecond = c.date.ticks() - c.date.fractionTicks();
+    EXPECT_EQ(StringUtilities::stringToDateTimeParse(c.twelveHour).ticks(), wholeSecond) << c.twelveHour;
+    EXPECT_EQ(StringUtilities::stringToDateTimeParse_24h(c.twentyFourHour).ticks(), wholeSecond)
+        << c.twentyFourHour;
+  }
+}
